Several main-window tests check a save only by the length of the book file, counted in whole records. A save that wrote the right number of records but the wrong contacts, or lost a contact's other texts, would still pass. After adding a contact, answering the duplicate question, editing and deleting, the tests should check which contacts the file holds. Editing and deleting should also show that the remaining texts survive. The test that tries every command while a contact is being typed should cover a typed first name as well as the last name. All existing checks stay.

The main-window tests are meant to check what a person sees and also what lands on disk, and the second half is weaker than the first. After a save, the new-contact, duplicate and delete tests compare the size of the book file with a multiple of 2060. That number says how many records there are and nothing about what is in them.

The delete test shows the gap best. With Adams, Baker and Cole in the book and position 2 on screen, answering Yes deletes Baker, and the present check expects (3 - 1) * 2060, which is 4120 bytes. A save that kept Adams and Baker and lost Cole would also be 4120 bytes long. The window would still show "Cole C", because that comes from the contact on screen and not from the file.

The edit test has the same blind spot in another form. Its comment says that renaming Adams to Zed leaves the record count and file size the same, so by its own words the size cannot tell a correct rewrite from one that wrote the old name again. The remaining checks near the save are on the edit mode, on the panel text and on the contact shown, which are all on the window's side.

One test already does better. The test that tries each command while a contact is being typed opens a `ContactBook` of its own on the file, loads it, walks it with `InOrder` and compares last names. That is the right technique, but it sits inline in one function and looks only at `LastName()`. I want the same reading available to the other tests, so I move it into the anonymous namespace at the top and let that test use it too.

The shared reader returns one `ContactFields` per record, made by `ReadFields`, in name order. `ReadFields` gives all eight texts as the window shows them, so a test can ask about a comment or a phone number as easily as about a name. On top of it I put two small views. One gives "Last First" for each contact, in the form that `Shown` uses. The other joins all eight texts of each contact into one line.

The joined lines exist because of how failures are reported. `ContactFields` has an equality operator, so `QVERIFY` on two vectors would compile, but a failure would print only the expression. `QCOMPARE` on two `QStringList` values prints the element that differs, and a line with all the texts shows at once which text went wrong. The separator has no meaning beyond readability.

An alternative is to compare raw bytes against an expected file. That would tie these tests to the order in which the records are written and to the position numbers, and neither is what they are about. `ContactBook` writes its live records in pre-order, so a byte comparison would need the shape of the tree. Loading the file and walking it in name order asks only the question I care about.

For the new contact, the file must hold "Adams Ann" and "Baker Bo" after Save. I also check the stored comment. The test types 300 letters into `Memo1`, and the box keeps 255 of them; today nothing beside the size check says that those 255 reach the file. The new comparison expects exactly 255 letters m in `kComments` of the first contact. The names are compared first, so indexing the first contact is safe by then.

The duplicate question needs some care. With Yes, the file should hold both "SMITH john" and "Smith John" beside "Adams Ann"; with No, it should hold only the two original contacts. The two spellings have equal sort keys, however, and the load rule sends equal keys to the right while a typed contact goes to the left. A fresh load may therefore put the pair in the other order from the one on screen. I sort the list of names before comparing it, so the test pins down which contacts are stored and claims nothing about their order after a reload.

For the edit, I read the book from disk just before Save, while it still holds Adams, Baker and Cole. The expected result is Baker and Cole as they were, followed by the first contact with only its last name changed to Zed. If a save wrote Baker twice and then Zed, the length would still be 6180 bytes and the size would be satisfied, but the second line would now differ from Cole's. Because whole lines are compared, a rename that dropped the contact's phone number would fail as well.

For the delete, I read the contacts after the refused question and before the accepted one, and remove the entry at position - 1 from the expected list. In the middle-contact row this leaves Adams and Cole with all their texts, so the wrong 4120-byte file described above now fails. In the row with a single contact the expected list is empty, and the size check beside it already says that the file is 0 bytes long. Loading an empty file should simply give an empty book, as it must when the program starts on one.

In the test of commands during typing, I also type a first name, "Zoe", before the last name. The last name stays the final thing typed, so the state just before the command is as close as possible to what it is now. After the command the first-name box must still hold "Zoe". After Save the file must end in "Zed Zoe", whether Baker was edited or a new contact was typed. The old comparison would have accepted a file in which the first name was lost.

Reading the file while the window has the same book open is not a new risk, since the inline code does it today after Save. Each reader is a local object and is gone before the next click, so it probably cannot get in the way of the window's own replacement of the file. The header's slots stay as they are, because every new check belongs to a test that exists already.

I keep each size comparison where it stands. It still catches stray bytes after the last record, which a load would tolerate, so the two kinds of check complement each other: the length says that the file is made of whole records, and the reading says that they are the right ones. The checks should hold with the program as it is, since they only state what the window already claims about the same contacts.

@@ -70,6 +70,34 @@
         if (f.Find<QToolButton>(qPrintable(QStringLiteral("%1Btn").arg(QLatin1Char(c))))->isChecked())
             down += QLatin1Char(c);
     return down;
+}
+
+// Every contact the book file holds, in name order and with all its texts. The file is read back
+// from disk through a ContactBook of its own, so a check on the result is on the saved file, not
+// on the window.
+std::vector<ContactFields> SavedContacts(const UiFixture& f) {
+    ContactBook saved(f.File("Telvara.dat"));
+    saved.LoadContacts();
+    std::vector<ContactFields> contacts;
+    saved.InOrder([&](NodeId id) { contacts.push_back(ReadFields(saved.Record(id))); });
+    return contacts;
+}
+
+// The saved contacts by name only, each as "Last First", the way Shown gives the one on screen.
+QStringList SavedNames(const UiFixture& f) {
+    QStringList names;
+    for (const ContactFields& c : SavedContacts(f))
+        names << QStringLiteral("%1 %2").arg(c[kLastName], c[kFirstName]);
+    return names;
+}
+
+// One line for each contact with its eight texts side by side, so that QCOMPARE on two such lists
+// prints the whole contact that differs.
+QStringList ContactLines(const std::vector<ContactFields>& contacts) {
+    QStringList lines;
+    for (const ContactFields& c : contacts)
+        lines << QStringList(c.text.begin(), c.text.end()).join(QLatin1Char('|'));
+    return lines;
 }
 
 } // namespace
@@ -237,6 +265,10 @@
     QCOMPARE(EnabledLetters(f), QStringLiteral("AB"));
     QCOMPARE(PressedLetters(f), QStringLiteral("A"));
     QCOMPARE(f.ReadFile("Telvara.dat").size(), 2 * 2060);
+    // Those two records are the typed contact and the one that was there, and the comment is
+    // stored at the length the box had kept.
+    QCOMPARE(SavedNames(f), QStringList({"Adams Ann", "Baker Bo"}));
+    QCOMPARE(SavedContacts(f)[0][kComments], QString(255, QLatin1Char('m')));
 
     f.Click("Editbtn");
     QCOMPARE(f.main->PanelText(0), QStringLiteral("Status: Editing"));
@@ -311,6 +343,13 @@
     // back to Smith John.
     QCOMPARE(f.main->PanelText(1), QStringLiteral("Current Record:  2"));
     QCOMPARE(f.ReadFile("Telvara.dat").size(), (yes ? 3 : 2) * 2060);
+    // Yes leaves both spellings in the file, No only the stored one. The two have equal sort keys,
+    // and a load places equal keys by another rule than typing does, so the names are sorted here:
+    // the check is on which contacts are stored, not on the order of the pair.
+    QStringList names = SavedNames(f);
+    names.sort();
+    QCOMPARE(names, yes ? QStringList({"Adams Ann", "SMITH john", "Smith John"})
+                        : QStringList({"Adams Ann", "Smith John"}));
     VERIFY_DIALOGS(f);
 }
 
@@ -321,10 +360,18 @@
     QCOMPARE(f.Shown(), QStringLiteral("Adams A"));
     f.Click("Editbtn");
     f.Type("LastNameEdt", QStringLiteral("Zed"));
+    // The file still holds Adams, Baker and Cole; what it must hold after Save is made from them,
+    // with nothing but the one last name changed.
+    const std::vector<ContactFields> before = SavedContacts(f);
+    QCOMPARE(int(before.size()), 3);
+    ContactFields zed = before[0];
+    zed[kLastName] = QStringLiteral("Zed");
     // Renaming Adams to Zed re-sorts the book: position 1 now holds Baker and Zed moves to the
     // end, while the record count and file size stay the same.
     f.Click("SaveBtn");
     QVERIFY(!f.main->EditMode());
+    // Baker and Cole are stored as they were, and Zed keeps every other text Adams had.
+    QCOMPARE(ContactLines(SavedContacts(f)), ContactLines({before[1], before[2], zed}));
     QCOMPARE(f.main->PanelText(1), QStringLiteral("Current Record:  1"));
     QCOMPARE(f.Shown(), QStringLiteral("Baker B"));
     f.Click("NextBtn");
@@ -365,10 +412,16 @@
     f.dialogs.Expect(MsgKind::Confirmation, question, MsgButton::No, MsgButton::Yes | MsgButton::No);
     f.Click("DeleteBtn");
     QCOMPARE(f.ReadFile("Telvara.dat"), before);
+    // The contacts that must be left: all that are in the file now but the one on screen.
+    std::vector<ContactFields> left = SavedContacts(f);
+    QCOMPARE(int(left.size()), count);
+    left.erase(left.begin() + (position - 1));
     f.dialogs.Expect(MsgKind::Confirmation, question, MsgButton::Yes);
     f.Click("DeleteBtn");
     QCOMPARE(f.Shown(), shownAfter);
     QCOMPARE(f.ReadFile("Telvara.dat").size(), (count - 1) * 2060);
+    // The size alone would also fit a file that lost the wrong contact.
+    QCOMPARE(ContactLines(SavedContacts(f)), ContactLines(left));
     if (count == 1) {
         // After deleting the only contact the panels lose their numbers entirely, as at a start
         // with no book, unlike Clear All below, which keeps the two spaces after each label.
@@ -707,6 +760,8 @@
     QVERIFY(QTest::qWaitForWindowActive(f.main.get()));
     f.Click("NextBtn"); // on Baker, so that Next and Previous both have somewhere to go
     f.Click(editing ? "Editbtn" : "NewBtn");
+    // Two boxes are typed in, so that a command that throws away only one of them is caught too.
+    f.Type("FirstNameEdt", QStringLiteral("Zoe"));
     f.Type("LastNameEdt", QStringLiteral("Zed"));
     const QByteArray before = f.ReadFile("Telvara.dat");
 
@@ -725,19 +780,13 @@
     QCOMPARE(f.main->EditMode(), editing);
     QCOMPARE(f.main->NewMode(), !editing);
     QCOMPARE(f.Text("LastNameEdt"), QStringLiteral("Zed"));
+    QCOMPARE(f.Text("FirstNameEdt"), QStringLiteral("Zoe"));
 
     f.Click("SaveBtn");
-    // The book is read back from disk through its own ContactBook and walked in order, so the
-    // check is on the saved file, not the window.
-    ContactBook saved(f.File("Telvara.dat"));
-    saved.LoadContacts();
-    QStringList names;
-    saved.InOrder([&](NodeId id) {
-        names << FromStored(saved.Record(id).LastName().data(), saved.Record(id).LastName().size());
-    });
     // Editing renamed Baker, so Baker is gone and Zed is last; a new contact adds Zed beside all
-    // three.
-    QCOMPARE(names, editing ? QStringList({"Adams", "Cole", "Zed"}) : QStringList({"Adams", "Baker", "Cole", "Zed"}));
+    // three. Either way both typed names are in the file.
+    QCOMPARE(SavedNames(f), editing ? QStringList({"Adams A", "Cole C", "Zed Zoe"})
+                                    : QStringList({"Adams A", "Baker B", "Cole C", "Zed Zoe"}));
     VERIFY_DIALOGS(f);
 }
 
